Ctrl+End empties a field typed at the cursor, but it leaves the text of a counted number field, which is typed at the end, as it was. A mistyped figure there has to be taken back with Backspace, one character per press. Ctrl+End should empty these fields too and count as a key the field used. Other extended keys should still be left to the caller.

For typing at the end, `field_key` returns false as soon as `kc` is 0, so no extended key reaches `edit_at_end`. That function takes only `kc`, and its one way of shortening the text on request is the Backspace branch, which pops a single character. The first digit or point does replace the whole value, but only while `run.typed` is false. Once somebody has started typing, a wrong figure must be taken back character by character.

I want `edit_at_end` to receive `ec` as well and to report whether it used the key, as `edit_at_cursor` already does. `field_key` can then return that result directly. Handling Ctrl+End inside `field_key` would be shorter, but it would split the editing rules for typing at the end between two functions. I leave Del out, because it removes the character under the cursor in the other typing mode and has no equally clear meaning here.

Take the text "1234" with `run.typed` true. Today Ctrl+End makes `field_key` return false and the text stays "1234". With the new branch the text becomes "", `run.typed` stays true and the result is true. A following 5 then gives "5", provided the width and `most` allow it. Home gives false and an unchanged text both before and after.

Ctrl+End has to set `run.typed`, as Backspace does, because a shown value such as "250" may be emptied before anything is typed, and a caller reading the `FieldRun` should learn of that edit. The new branch draws nothing, which also matches Backspace, so drawing stays with whoever draws after a Backspace. An empty text is not a new state either, since repeated Backspace already produces it. A caller of `field_key` that handles Ctrl+End in such a field itself when the result is false would now get true instead; probably none does, but that should be checked. A test should pin down the emptied text, `run.typed`, the true result, the next digit, and false for another extended key.

@@ -149,14 +149,22 @@
   return true;
 }
 
-// Typing at the end: what replaces, adds, takes back or refuses.
-void edit_at_end(Context& tk, const Field& f, std::string& text, FieldRun& run, char kc) {
+// Typing at the end: what replaces, adds, takes back, empties or refuses; false when the key is an
+// extended one it has no use for.
+bool edit_at_end(Context& tk, const Field& f, std::string& text, FieldRun& run, char kc, char ec) {
+  if (kc == 0) {
+    if (ec != keys::kCtrlEnd) return false;
+    // Emptying is an edit by hand, as Backspace is, also when the value shown was not typed over yet.
+    text.clear();
+    run.typed = true;
+    return true;
+  }
   if (kc == keys::kBackspace) {
     if (!text.empty()) text.pop_back();
     // Backspace counts as typing, so the next digit adds instead of replacing: "12", Backspace, 5
     // gives "15".
     run.typed = true;
-    return;
+    return true;
   }
   const bool digit = kc >= '0' && kc <= '9';
   const bool also = f.also_takes.find(kc) != std::string::npos;
@@ -173,6 +181,7 @@
   else if (also && room) text += kc;
   else if (kc == '.' && room && text.find('.') == std::string::npos) text += kc;
   else if (taken || f.stray_tone) BEEP(tk);
+  return true;
 }
 
 // False when the value stays: one outside the list moves only by its letter.
@@ -349,9 +358,7 @@
 bool field_key(Context& tk, const Field& f, std::string& text, FieldRun& run, char kc, char ec) {
   if (f.kind == FieldKind::kLetter) return false;
   if (f.typing == FieldTyping::kAtCursor) return edit_at_cursor(tk, f, text, run, kc, ec);
-  if (kc == 0) return false;
-  edit_at_end(tk, f, text, run, kc);
-  return true;
+  return edit_at_end(tk, f, text, run, kc, ec);
 }
 
 }  // namespace toolkit
